A field whose name contains a dot can be stored, but no field path reaches it, because every dot in a path separates two segments. Updating, deleting or reading just that field is therefore impossible, and the advice to name a field path instead can point to the wrong field.

Let a path segment be written in backquotes, with a backslash before a backquote or backslash inside it. A segment that starts with a backquote then always counts as quoted, and malformed quoting is an invalid argument. Overlapping update paths must be recognised however they are written, and error messages should quote such names.

The gap is in splitFieldPath(). It calls fieldPath.split('.') and treats every dot as a separator, and its own comment admits that a field whose name contains a dot cannot be reached by a path. Such fields do exist. In validateEntries() only the top-level keys of an update go through path splitting, while every other key goes to checkFieldName() as a plain name.

Such a field can therefore be written as part of a larger value and then not be addressed on its own. The snapshot reader in firestore.cpp passes its fieldPath through splitFieldPath() before it calls fieldAt(), so reading has the same limit as updating. The way round it is to read or replace the whole surrounding map, or to write the field through a merge, which gives up the point of a field path.

One message makes this worse. When an update holds a deleteField inside a map value, the error tells the caller to name the field path instead, and it builds that path as where + "." + key. For an update of "a" with a map whose key "x.y" is to be deleted, the message recommends "a.x.y". That path means y inside x inside a, which is a different field, so a caller who follows the advice misses the target.

I want a notation that leaves today's paths alone. Backquotes around a segment are the usual choice for document databases, and they stay readable: a.`x.y` has the segments a and x.y. Inside the quotes a backslash has to be able to precede a backquote or another backslash, otherwise a name containing a backquote would become the next unreachable case. The alternative is a backslash before the dot without any quotes, but then a backslash in an unquoted name, which is an ordinary character today, would change its meaning anywhere in a segment.

Quoting starts only when a backquote is the first character of a segment. A backquote further in, as in a`b, stays an ordinary character, and so does a backslash in an unquoted segment. The price is small but real: a path whose segment begins with a backquote has been taken literally so far and is now read as quoted. A name that really begins with a backquote has to be written in quotes with that character escaped. I accept this because a notation needs some character to open it, and the task states the difference openly.

With the path a.`x.y`, the present split gives three segments: a, then `x, then y`. A read most likely finds nothing, and an update probably creates two oddly named levels without any complaint. With the new parser the result is two segments, a and x.y. For the plain path a.b.c both versions give a, b and c.

The parser becomes a loop that reads one segment at a time, either up to the next dot or through the closing quote. The existing refusals must survive this. For "a." the loop reads a, steps over the dot, finds no characters left and reports the empty segment with the same text as before. The inputs ".a" and "a..b" end in the same message, and a pair of backquotes with nothing between them is also an empty segment.

Three kinds of malformed quoting need a refusal of their own: a quote that is never closed, text between a closing quote and the next dot, and a backslash that precedes something other than a backquote or a backslash. Guessing in any of these cases could send an update to a field that the caller did not mean. All of them go through invalid(), which is how this function already refuses bad input, so callers need no new handling.

The overlap check in validateWrite() depends on the text of the paths and has to change as well. It compares a == b or b.startsWith(a + "."), which works only while every path has exactly one spelling. With quoting, the paths a and `a`.b address a field and something inside it, yet the second text does not start with "a.". The check would let both through, and the result would depend on which path is applied first.

I therefore compare the split segments and ask whether one list begins the other. For unquoted paths this gives the answers of today: a overlaps a.b and a repeated a, while a and ab stay apart because whole segments are compared. The paths a.b and `a.b` do not overlap, since one has two segments and the other has a single one. The message keeps the caller's own spelling of both paths, so that a conflict between a and `a` is still recognisable in it.

Messages that build a path from names need the opposite operation. A small helper writes one segment and adds quotes only when the name contains a dot or begins with a backquote, because those are the only names that would be read back differently. In the deleteField example the advice then becomes a.`x.y`, which splitFieldPath() turns back into the intended field. Ordinary names are printed exactly as before.

In validateEntries() one distinction matters. At level 0 of an update the key is already a path, so quoting it would turn a.b into a single name. There I keep the key as the caller wrote it and quote only keys that are plain names. validateValue() builds its position in the same way from map keys, so it gets the same treatment. The messages in validateQuery() join a segment list with dots, and a range filter on the single field x.y would otherwise be reported as if it were y inside x.

The function names and signatures that other files use stay the same. proto_values.cpp also splits its keys with splitFieldPath(), so the cloud back end receives the new segments without a second parser. It probably quotes segments itself when it builds the request, but that still has to be checked. The same goes for any place that joins segments with dots to form a lookup key, where x.y and the pair x, y would look alike.

Tests should pin down the split of a.`x.y`, an escaped backquote and an escaped backslash inside quotes, a backquote in the middle of an unquoted segment, and each malformed form with its InvalidArgument code. An update through a quoted path should change only that field, and deleteField on the same path should remove it. For overlaps, a with `a`.b must be refused, while a.b with `a.b` must pass. One more case should take the path recommended by the deleteField message and check that it splits into the intended segments.

@@ -4,7 +4,8 @@
  * current fields and returns the new ones, leaving storage to its caller; it does not call
  * validateWrite(), so that has to come first. evaluateQuery() validates, filters, sorts and then
  * cuts to the limit. compareValues() settles both order and equality, so filters, sorting and
- * array transforms agree on which values are the same.
+ * array transforms agree on which values are the same. A field path joins its segments with dots;
+ * a segment written in backquotes may hold dots itself: a.`x.y` is the field "x.y" inside "a".
  */
 #include "platform/firestore/backend.h"
 
@@ -217,14 +218,82 @@
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
 QString idOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+namespace {
+
+constexpr QChar kQuote(u'`');
+constexpr QChar kEscape(u'\\');
+
+// Reads the quoted segment whose opening quote stands at `at`, and leaves `at` just past the closing
+// one: on the next dot or at the end of the path.
+QString quotedSegment(const QString& fieldPath, qsizetype& at) {
+    QString name;
+    for (++at; at < fieldPath.size(); ++at) {
+        if (fieldPath[at] == kQuote) {
+            ++at;
+            if (at < fieldPath.size() && fieldPath[at] != '.')
+                invalid(QString("field path \"%1\" has text after a closing backquote").arg(fieldPath));
+            return name;
+        }
+        if (fieldPath[at] == kEscape) {
+            // The character after the escape is taken as it is, so a quote there closes nothing.
+            ++at;
+            if (at == fieldPath.size() || (fieldPath[at] != kQuote && fieldPath[at] != kEscape))
+                invalid(QString("field path \"%1\" may escape only a backquote or a backslash").arg(fieldPath));
+        }
+        name += fieldPath[at];
+    }
+    invalid(QString("field path \"%1\" has no closing backquote").arg(fieldPath));
+}
+
+// A field name as it is written in a path. Only a name that would be read back differently gets
+// quotes: one that holds a dot or begins with a backquote.
+QString segmentText(const QString& name) {
+    if (!name.contains('.') && !name.startsWith(kQuote)) return name;
+    QString text(kQuote);
+    for (const QChar c : name) {
+        if (c == kQuote || c == kEscape) text += kEscape;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// The inverse of splitFieldPath(), for messages.
+QString pathText(const QStringList& path) {
+    QStringList texts;
+    for (const auto& segment : path) texts << segmentText(segment);
+    return texts.join('.');
+}
+
+// Whether `path` is `start` itself or leads to something inside it.
+bool beginsWith(const QStringList& path, const QStringList& start) {
+    return start.size() <= path.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+}  // namespace
+
 QStringList splitFieldPath(const QString& fieldPath) {
     if (fieldPath.isEmpty()) invalid("field path must not be empty");
-    // Every dot separates, with no escape, so a field whose name contains a dot cannot be reached
-    // by a path.
-    const QStringList parts = fieldPath.split('.');
-    for (const auto& part : parts)
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        // Only a backquote at the start of a segment opens a quote; further in it is an ordinary
+        // character.
+        if (at < fieldPath.size() && fieldPath[at] == kQuote) {
+            part = quotedSegment(fieldPath, at);
+        } else {
+            const qsizetype dot = fieldPath.indexOf('.', at);
+            const qsizetype end = dot < 0 ? fieldPath.size() : dot;
+            part = fieldPath.mid(at, end - at);
+            at = end;
+        }
         if (part.isEmpty()) invalid(QString("field path \"%1\" has an empty segment").arg(fieldPath));
-    return parts;
+        parts << part;
+        if (at == fieldPath.size()) return parts;
+        // Past the dot. After a trailing dot the next round finds an empty segment.
+        ++at;
+    }
 }
 
 // Gives null when a segment is missing or the path leads through something other than a map, and
@@ -330,7 +399,7 @@
     if (v.isMap()) {
         for (const auto& [key, item] : v.toMap()) {
             checkFieldName(key, where);
-            validateValue(item, where + "." + key);
+            validateValue(item, where + "." + segmentText(key));
         }
     } else if (v.isArray()) {
         for (const auto& item : v.toArray()) {
@@ -356,12 +425,16 @@
         } else {
             checkFieldName(key, where);
         }
-        const QString at = where.isEmpty() ? key : where + "." + key;
+        // `at` is a field path. An update's top-level key is one already; any other key is a plain
+        // name and is quoted where it needs to be.
+        const QString own = kind == Write::Kind::Update && level == 0 ? key : segmentText(key);
+        const QString at = where.isEmpty() ? own : where + "." + own;
         if (value.isTransform()) {
             const FieldValue& t = value.transform();
             if (kind == Write::Kind::Set && t.kind() == FieldValue::Kind::Delete)
                 invalid(QString("deleteField at \"%1\" is allowed only in update or set with merge").arg(at));
             // The database refuses it: the map value would replace the field and lose its other keys.
+            // The path named in the message can be used as it stands, also for a name with a dot.
             if (kind == Write::Kind::Update && level > 0 && t.kind() == FieldValue::Kind::Delete)
                 invalid(QString("deleteField at \"%1\" inside a map value; name the field path \"%1\" instead").arg(at));
             // A merge names the deleted field by its full path: the surrounding maps plus the
@@ -522,15 +595,16 @@
     if (write.kind == Write::Kind::Update && write.data.empty())
         invalid(QString("an update of \"%1\" names no field").arg(write.path));
     // With both "a" and "a.b" in one update, the result would depend on which is applied first.
-    // The added dot keeps "a" and "ab" apart, and comparing addresses skips a path's match with
-    // itself while still finding a duplicate.
+    // Segments are compared, not text: that keeps "a" and "ab" apart and finds "a" in "`a`.b".
+    // Comparing addresses skips a path's match with itself while still finding a duplicate.
     if (write.kind == Write::Kind::Update) {
-        QStringList paths;
-        for (const auto& entry : write.data) paths << entry.first;
+        // Each path as the caller wrote it, for the message, and its segments.
+        std::vector<std::pair<QString, QStringList>> paths;
+        for (const auto& entry : write.data) paths.emplace_back(entry.first, splitFieldPath(entry.first));
         for (const auto& a : paths)
             for (const auto& b : paths)
-                if (&a != &b && (a == b || b.startsWith(a + ".")))
-                    invalid(QString("field paths \"%1\" and \"%2\" overlap").arg(a, b));
+                if (&a != &b && beginsWith(b.second, a.second))
+                    invalid(QString("field paths \"%1\" and \"%2\" overlap").arg(a.first, b.first));
     }
 }
 
@@ -651,23 +725,23 @@
             // combined.
             if (inequalityField && *inequalityField != f.field)
                 invalid(QString("range filters on \"%1\" and \"%2\": all range filters must be on one field")
-                            .arg(inequalityField->join('.'), f.field.join('.')));
+                            .arg(pathText(*inequalityField), pathText(f.field)));
             inequalityField = &f.field;
         }
         if (f.op == FilterOp::ArrayContains && ++arrayContains > 1) invalid("a query may hold one array-contains filter");
         if (f.op == FilterOp::In) {
             if (++in > 1) invalid("a query may hold one in filter");
             if (!f.value.isArray() || f.value.toArray().empty())
-                invalid(QString("in on \"%1\" needs a non-empty array of values").arg(f.field.join('.')));
+                invalid(QString("in on \"%1\" needs a non-empty array of values").arg(pathText(f.field)));
             if (f.value.toArray().size() > 30)
-                invalid(QString("in on \"%1\" takes at most 30 values, not %2").arg(f.field.join('.')).arg(f.value.toArray().size()));
+                invalid(QString("in on \"%1\" takes at most 30 values, not %2").arg(pathText(f.field)).arg(f.value.toArray().size()));
         }
     }
     // Sorting has to begin with the range field; without any orderBy, compareInQuery() uses that
     // field by itself.
     if (inequalityField && !query.orders.empty() && query.orders.front().field != *inequalityField)
         invalid(QString("the first orderBy must be on \"%1\", the field of the range filter, not on \"%2\"")
-                    .arg(inequalityField->join('.'), query.orders.front().field.join('.')));
+                    .arg(pathText(*inequalityField), pathText(query.orders.front().field)));
 }
 
 bool matchesQuery(const ValueMap& data, const QuerySpec& query) {
